Several checks in the drawing tests can hold although the behaviour they describe is broken. The ring-width test overlooks opaque black pixels painted off the ring. The frame cache test changes unit, size and direction together, so it cannot tell whether unit, width or height separates entries. The editor lease test accepts frames left by earlier tests. The test that loads a PNG after shutdown never confirms that GDI+ is down first. Please make these checks fail when the behaviour they describe is missing, without weakening any existing check, so that a regression there gets noticed.

The common fault in these four tests is that an assertion can be satisfied by something other than what its comment claims. The drawing code is not in question here, so I keep the work inside the tests. Each assertion should depend on the one fact it is meant to prove, and everything asserted today should stay at least as strict.

The ring-width test counts a pixel off the ring as painted when `s.rgbAt(x, y) != 0`. `rgbAt` drops the alpha byte, so a pixel of 0xFF000000 inside the frame reads as 0 and is not counted. The cached gradient frames carry alpha, so such a pixel is a plausible mistake: an inside that is cleared to opaque black instead of transparent would cover whatever lies beneath the frame. Reading the same pixel through `s.at(x, y)` gives 0xFF000000, which is not 0, and `painted` becomes 1.

I change only the off-ring count. For ring pixels the colour is still the right thing to look at, because both colours used by the test are far from black, and a ring pixel that came out black would be an error even if it were opaque. Reading the ring with alpha would therefore loosen that half of the check. The comment above the surface says that a pixel counts as painted when its colour is no longer 0. That stops being true for pixels off the ring, so the comment has to state both rules.

The cache test has a comment saying that another size, or unit 2, is another entry. The single draw behind it uses a bigger rectangle, unit 2 and a sunken frame at once, and then expects a size of 2. Suppose `shapeKey` ignored the unit. The bigger rectangle alone would still add an entry, the size would still be 2 and the check would pass. The same holds if the key ignored the width or the height, since `big` differs from the first rectangle in both.

I want one draw per property, each differing from the first frame in that property alone. Unit 2 on the same rectangle must bring the size to 2, a rectangle two pixels wider must bring it to 3, and one two pixels taller must bring it to 4. With a key that ignored the unit, the first of these draws leaves the size at 1 where 2 is expected, so the failure points straight at the cause. The existing sunken draw at unit 2 stays as it is and becomes the fifth entry, because its combination of size and unit is still new.

Calling `shapeKey` directly and comparing the results would be shorter, since it takes the colours, the unit, the width and the height. It would prove only that the keys differ, though, and not that `drawCachedShape` passes the right values to it. Drawing and then counting covers both. I also read two pixels after each of the new draws. With the rectangle starting at column 1, a unit 2 frame paints column 2 and leaves column 3 at 0. The wider frame has its right line in column 32, and the taller one has its bottom line in row 18. Those positions follow from the rectangles, whose right and bottom edges are exclusive.

The lease test expects the frame cache not to be empty after the second lease ends. The cache is shared by the whole process, so a frame from an earlier test is enough to satisfy that, even if the draw inside the block cached nothing. The outcome thus depends on which tests ran before. Releasing the caches first and starting GDI+ again makes the starting state known, and then an exact size of 1 can be expected both inside the block and after it. The panel cache is constructed after that release, so the comment that it is never released by hand remains correct.

In the same test I also check that the image put into the panel cache is a real one. `ui::gdip::Image` is empty when its creation fails, and an empty image in the map would make the later expectation about releasing images before GDI+ shuts down say very little. Expecting one holder after the block confirms that the first lease is the one keeping the caches alive at that point.

The last test ends by expecting `ui::gdip::isRunning()` after loading a PNG, to show that the loader starts GDI+ itself. If `releaseGdiCaches` left GDI+ running, that expectation would hold without the loader doing anything. Asserting that GDI+ is down directly after the release closes this. I place it before the image is made and not just before the load, because the release is the step whose effect is in doubt. The header documents that `releaseGdiCaches` shuts GDI+ down, so the assertion asks for nothing new from the program.

@@ -205,8 +205,8 @@
     const COLORREF colours[2] = {RGB(100, 120, 140), RGB(60, 150, 90)};
     for (int unit = 1; unit <= 5; ++unit)
         for (int kind = 0; kind < 4; ++kind) {
-            // A fresh surface for each frame, since a pixel counts as painted when its colour is
-            // no longer 0.
+            // A fresh surface for each frame, since every pixel is judged against the 0 it starts
+            // with: on the ring by its colour, off the ring by its colour and its alpha.
             Surface s(40, 30);
             const RECT r{3, 2, 37, 28};
             drawCachedShape(&s.dc, &r, unit, colours, 2, true, kind);
@@ -221,7 +221,9 @@
                     const int depth = std::min({x - r.left, r.right - 1 - x, y - r.top, r.bottom - 1 - y});
                     const bool bRing = bInRect && depth < unit;
                     unpainted += bRing && s.rgbAt(x, y) == 0 ? 1 : 0;
-                    painted += !bRing && s.rgbAt(x, y) != 0 ? 1 : 0;
+                    // The alpha byte counts here: an opaque black pixel has no colour, but it would
+                    // cover what lies under the frame.
+                    painted += !bRing && s.at(x, y) != 0 ? 1 : 0;
                 }
             EXPECT_EQ(unpainted, 0) << "ring pixels left, unit " << unit << " kind " << kind;
             EXPECT_EQ(painted, 0) << "pixels painted off the ring, unit " << unit << " kind " << kind;
@@ -254,11 +256,36 @@
     EXPECT_EQ(a.at(10, 8), 0u);  // the inside stays transparent
     EXPECT_EQ(a.at(0, 0), 0u);
 
-    // Another size, or unit 2, is another entry; unit 2 draws two pixels per frame line.
+    // The unit, the width and the height each make another entry by themselves, so each of the next
+    // three frames differs from the first in one of them only.
+    Surface thick(34, 20);
+    drawCachedShape(&thick.dc, &r, 2, &base, 1, true, 1);
+    EXPECT_EQ(s_shapeBitmapCache.size(), 2u);
+    // The rectangle starts at column 1, so a line of two pixels fills columns 1 and 2.
+    EXPECT_NE(thick.at(2, 8), 0u);
+    EXPECT_EQ(thick.at(3, 8), 0u);
+
+    const RECT wider{1, 1, 33, 17};
+    Surface wide(34, 20);
+    drawCachedShape(&wide.dc, &wider, 1, &base, 1, true, 1);
+    EXPECT_EQ(s_shapeBitmapCache.size(), 3u);
+    // The right line lies in the last column of the wider rectangle.
+    EXPECT_NE(wide.at(32, 8), 0u);
+    EXPECT_EQ(wide.at(31, 8), 0u);
+
+    const RECT taller{1, 1, 31, 19};
+    Surface tall(34, 20);
+    drawCachedShape(&tall.dc, &taller, 1, &base, 1, true, 1);
+    EXPECT_EQ(s_shapeBitmapCache.size(), 4u);
+    // The bottom line lies in the last row of the taller rectangle.
+    EXPECT_NE(tall.at(10, 18), 0u);
+    EXPECT_EQ(tall.at(10, 17), 0u);
+
+    // A sunken frame of yet another size at unit 2, which draws two pixels per frame line.
     const RECT big{0, 0, 34, 20};
     Surface c(34, 20);
     drawCachedShape(&c.dc, &big, 2, &base, 1, false, 1);
-    EXPECT_EQ(s_shapeBitmapCache.size(), 2u);
+    EXPECT_EQ(s_shapeBitmapCache.size(), 5u);
     // The frame line fills columns 0 and 1, both opaque; column 2 is already inside.
     EXPECT_EQ(c.at(1, 10) >> 24, 0xFFu);
     EXPECT_EQ(c.at(2, 10), 0u);
@@ -278,6 +305,10 @@
 
 TEST_F(Drawing, TheLastEditorsLeaseReleasesFramesAndPanelMaterialButKeepsFonts)
 {
+    // Frames left by earlier tests would pass for the one drawn below, so they go first. GDI+
+    // stops with them and is started again.
+    releaseGdiCaches();
+    ASSERT_TRUE(startGdiplus());
     // This cache is never released by hand here. It has to be emptied by the end of the last
     // lease.
     Controls::PanelCache<ui::gdip::Image> images;
@@ -295,10 +326,15 @@
         EXPECT_EQ(GdiCacheLease::holders(), 2);
         drawCachedShape(&s.dc, &r, 1, &base, 1, true, 1);
         images.entry(0) = ui::gdip::Image::create32(8, 8);
+        // The frame is the one drawn here, and the image is a real one: an empty image would not
+        // need GDI+ when it is released.
+        EXPECT_EQ(s_shapeBitmapCache.size(), 1u);
+        EXPECT_TRUE(images.entry(0));
     }
     // One editor is left: nothing is released.
-    EXPECT_FALSE(s_shapeBitmapCache.empty());
-    EXPECT_FALSE(images.empty());
+    EXPECT_EQ(GdiCacheLease::holders(), 1);
+    EXPECT_EQ(s_shapeBitmapCache.size(), 1u);
+    EXPECT_EQ(images.size(), 1u);
     EXPECT_TRUE(ui::gdip::isRunning());
     // The last holder goes: the frames and images are released and GDI+ is shut down, in that
     // order for the images.
@@ -705,6 +741,9 @@
     // With GDI+ shut down Windows makes no images (Wine still does): either way the drawing goes
     // on without a fault, and loading a PNG starts GDI+ again.
     releaseGdiCaches();
+    // Were GDI+ still running here, the last check below would hold without the loader having
+    // started anything.
+    ASSERT_FALSE(ui::gdip::isRunning());
     ui::gdip::Image none = ui::gdip::Image::create32(10, 10);
     drawBevelBox(none, true, colours, 0, positions, 0, 0.0f, false, colours);
     // Loaded with no start of GDI+ in this test, since the loader is the one that has to see to
